The settings store tests don't cover two cases of saving into an INI store that already has content. One is saving only the changes over a store that holds the full set of keys. The other is saving, in either mode, while the store has entries outside the "QEV" group. Please cover both, because a mistake there would leave stale settings behind or destroy unrelated ones.

vSaveSettingsToQSettings has two modes. With bOnlyChanges false it writes all 34 keys. With true it removes any key whose field equals the default record's, so that the group holds only the values that differ. The second promise is hardest to keep when the store is already full, because every default key then has to be deleted, not just skipped. The test at the first place saves everything and looks at the resulting key list, which says nothing about a later save with true.

The other gap concerns the rest of the store. The settings live in the group "QEV" of a QSettings object that the caller passes in, so the same file can hold entries that belong to something else. The test at the second place is about keys outside the group staying untouched, but it covers loading. A save that cleared the whole store before writing, or that removed a key without the group prefix, would be a different fault and needs its own check.

For the first case I save a default record with false, set OutputWidth to 320 and save again with true to the same QSettings object. The group must then list OutputWidth alone, with the value 320. If the save merely skipped fields at their defaults, the list would still hold 34 keys and the comparison would fail. If it kept the old value of a key that already exists, the list would be right but the number would be 256, so I check both. Changing one field, instead of saving the pure defaults twice, also rules out a save that simply empties the group.

For the second case I put ScreenMode = 2 at the top level and Window/OutputWidth = 900 in another group. Both deliberately reuse names of stored fields, because an unrelated name would not notice a missing prefix. After saving the defaults, the two values must still be 2 and 900. With false, a save that lost the prefix would overwrite the top-level ScreenMode with the default. With true, it would delete that entry, and toInt would give 0. The two modes go wrong differently, so I run the same body for each through a data function with a bool column, which is shorter than two nearly equal tests and names the failing mode.

I leave unknown keys inside "QEV" out of this, since the description of the save function does not say whether they survive, and a test should not settle that by accident. The new checks rest only on the documented behaviour of the two modes, so the store code should need no change. Each test opens its own file through sNewStorePath, so neither depends on what another test wrote.

@@ -95,6 +95,22 @@
         vSaveSettingsToQSettings(&oSettings, oStore, true);
         oStore.beginGroup(QStringLiteral("QEV"));
         QCOMPARE(oStore.allKeys(), QStringList{QStringLiteral("HShift")});
+        oStore.endGroup();
+    }
+
+    // A save with false leaves all 34 keys in the store. A following save with true must delete
+    // every key at its default, not just skip it, and must replace the stored width, which goes
+    // from its default of 256 to 320.
+    void aFullStoreShrinksToTheChanges()
+    {
+        QSettings oStore(sNewStorePath(), QSettings::IniFormat);
+        tdSettings oSettings = oDefaults();
+        vSaveSettingsToQSettings(&oSettings, oStore, false);
+        oSettings.OutputWidth = 320;
+        vSaveSettingsToQSettings(&oSettings, oStore, true);
+        oStore.beginGroup(QStringLiteral("QEV"));
+        QCOMPARE(oStore.allKeys(), QStringList{QStringLiteral("OutputWidth")});
+        QCOMPARE(oStore.value(QStringLiteral("OutputWidth")).toInt(), 320);
         oStore.endGroup();
     }
 
@@ -287,6 +303,27 @@
         QVERIFY(bFound);
     }
 
+    // Saving writes and removes keys inside "QEV" only. The entries outside it carry the names of
+    // stored fields, so a save that loses the group prefix overwrites or deletes them.
+    void savingLeavesOtherKeysAlone_data()
+    {
+        QTest::addColumn<bool>("bOnlyChanges");
+        QTest::newRow("everything") << false;
+        QTest::newRow("only changes") << true;
+    }
+
+    void savingLeavesOtherKeysAlone()
+    {
+        QFETCH(bool, bOnlyChanges);
+        QSettings oStore(sNewStorePath(), QSettings::IniFormat);
+        oStore.setValue(QStringLiteral("ScreenMode"), 2);
+        oStore.setValue(QStringLiteral("Window/OutputWidth"), 900);
+        const tdSettings oSettings = oDefaults();
+        vSaveSettingsToQSettings(&oSettings, oStore, bOnlyChanges);
+        QCOMPARE(oStore.value(QStringLiteral("ScreenMode")).toInt(), 2);
+        QCOMPARE(oStore.value(QStringLiteral("Window/OutputWidth")).toInt(), 900);
+    }
+
     // Keys outside the group, and the fields that are never stored, stay untouched.
     void unstoredFieldsAreLeftAlone()
     {
